DwpIndex::parse accepts a package index that lists units but has no column for the info section. Such an index calls itself valid, although no unit can be found in it, so a wrong kind of index looks like a series of missing units. It should be refused when it is parsed, with an assertion failure recorded. An index that lists no units should be treated as before.

At the end of parse the code computes where each table starts, from m_hashOffset to m_sizesOffset, then sets m_valid to true and returns true. It never looks at what the column table says between those steps. A lookup needs the unit's part of the info section, because that part is what identifies the unit in the package. If no column maps to DWP_INFO, every lookup is bound to fail, yet valid() answers true. The declared contract is that false means nothing is usable, and this index fits that description.

The cost is a misleading symptom. The split unit code returns a null unit when lookup fails, so a package whose index is of the wrong kind looks the same as one that simply lacks the requested DWO id. The column ids belong to the index as a whole and not to a row, so one look at them in parse settles the question for all units. I could leave it to lookup and report there, but that would repeat the same finding for each id and valid() would still be wrong.

I add a file-local helper, hasColumn, which reads the ids from m_columnsOffset and passes each through mapColumn with the index version. Comparing raw ids with 1 in parse would be shorter, but it would put knowledge of the numbering in a second place. The helper takes the wanted section as a DwpSection and stops at the first match, so the position of the info column does not matter. It also returns false if a read fails, though the size checks in parse probably rule that out already.

Take a version 2 index with one unit and the column ids 2 and 3. Today parse returns true. With the check, neither id should map to DWP_INFO, since 2 is the types column and 3 the abbreviations, so parse records "cuIndex has an info column" and returns false with m_valid still false from its first line. With the ids 3 and 1 the helper passes over the first, matches the second, and parse returns true as it does now. The check depends on units being nonzero: an index with empty slots and no units may have no columns at all, and it is still accepted if it gets this far.

Tests should pin down those three cases: a refusal with its assertion text and valid() false, acceptance with the info column in second place, and acceptance of an index without units or columns. The first is worth running with a version 5 header too, since the mapping depends on the version. An index that has the info column but lacks others, such as abbreviations, should still parse, because this check asks only about DWP_INFO. It also says nothing about whether individual rows are sound; that remains a matter for lookup.

@@ -28,6 +28,19 @@
     default:
       return DWP_SECTION_COUNT;
   }
+}
+
+// Whether one of the `columnCount` section ids at `columnsOffset` stands for `wanted` in this
+// version of the index. The position of the column does not matter.
+bool hasColumn(const Section& index, uint64_t columnsOffset, uint32_t columnCount, uint32_t version,
+               DwpSection wanted) {
+  DwarfReader columns(index.data, index.size, columnsOffset);
+  for (uint32_t i = 0; i < columnCount; ++i) {
+    uint32_t id = columns.readU32();
+    if (!columns.ok()) return false;
+    if (mapColumn(version, id) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +76,13 @@
   m_columnsOffset = m_rowOffset + slots * 4;
   m_offsetsOffset = m_columnsOffset + columns * 4;
   m_sizesOffset = m_offsetsOffset + units * columns * 4;
+  // A unit is found through its part of the info section: an index that lists units but has no
+  // column for that section (a version 2 index of type units, say) can answer no lookup. An
+  // index without units needs no columns.
+  if (units != 0 && !hasColumn(m_index, m_columnsOffset, m_columnCount, m_version, DWP_INFO)) {
+    ZOR_ASSERT_TEXT("cuIndex has an info column", internal::kDwarfSource, __LINE__);
+    return false;
+  }
   m_valid = true;
   return true;
 }
